Keep a local Fetch call within the number of rows it can report. The call hands its row count back as a 16-bit signed value, but nothing stops it from collecting more rows than that. A large fetch of short rows can therefore report a negative count next to blocks full of rows.

The one-row rule for a running procedure call also has a gap: a row held back by an earlier call is handed out together with a freshly fetched one. Both limits should hold for held and fresh rows alike, and later calls should deliver the remaining rows.

LS_SQFetch finishes by writing *rows = static_cast<int16_t>(blocks.rows()). blocks.rows() is an int32_t, and fetch_rows runs an open for (;;) loop that has no check on how many rows it has added. Outside a procedure call, the loop ends only on an answer of the statement layer or when add_row refuses a row for lack of room. The narrowing is therefore safe only as long as the blocks happen to be small.

The blocks do not have to be small. The slots parameter is a uint16_t, so a caller can ask for an index of up to 65535 entries, and bufsize is a plain int32_t. By the contract of FetchBlocks, a client of revision 9 or below uses one index entry per column of every row, and a later client uses one row length per row. A query with a single short column can then probably put well over 32767 rows into one pair of blocks.

Take a result of 40000 one-column rows, with slots at 40000 and a bufsize large enough for all of them. With the present loop, all 40000 rows go into the blocks and the header word of the index block says 40000. The cast then turns the count into 40000 minus 65536, so *rows becomes -25536. The caller gets error 0, a negative row count and an index block that says something else. A remote stub that compares the two counts would probably reject such a reply, because sq_calls.h reserves a status for a reply whose own count contradicts it.

The second problem sits in the same loop. While a procedure call runs, a fetch is meant to give one row per call, and the loop enforces this with a check of procedure_calls_running() after it adds a fetched row. The row marked by SQLCURSOR_ROW_HELD is added before the loop starts, by a separate piece of code that has no such check. A call that begins with a held row therefore adds that row and then goes on to fetch another.

This can happen even though each call normally takes a single row. Suppose a procedure call runs and the next row is 20000 bytes long, while the data block has room for 16000. The first call gets the row, add_row refuses it, the flag is set and the result is KQMSG_SQ_ROW_TOO_LARGE. The client tries again with room for 50000 bytes. The held row is added, StmtFetch delivers a further row of, say, 100 bytes, that one is added too, and only then does the check stop the loop. The call hands out two rows where the rule allows one.

Both problems are one missing idea: a limit on the rows of a call that applies to every row, wherever it comes from. I want a row_limit() that answers 1 while a procedure call runs and otherwise the largest int16_t, and a loop whose condition is that blocks.rows() is still below it. Since the condition is tested before each step, a held row counts exactly like a fetched one. The existing check at the bottom of the loop then has no job left.

For that to read naturally, the held row should go through the loop too, instead of having its own copy of the add_row call. A small next_row answers kRow when the flag is set, because the row is still in the statement's record, and otherwise passes on what StmtFetch says. A matching place_row tries add_row, clears the flag when the row fits and sets it when it does not. The flag stays set until the row is really in the blocks, which is also the present order of things, so a row cannot be forgotten between the two steps.

The two separate failure paths for a row that does not fit then become one. Today a held row that does not fit gives KQMSG_SQ_ROW_TOO_LARGE and keeps its flag. A fetched row that does not fit sets the flag and gives the same message only when the blocks hold no rows yet. A held row is always the first of its call, so blocks.rows() is 0 at that point and the shared expression gives the same message for it. The client can still repeat the call with a larger buffer, as it can now.

I considered clamping the value in LS_SQFetch. That would be wrong, because the rows beyond the clamp would already have been taken from the statement: they would lie in the data block, but *rows would not announce them. Widening rows is not possible either, since its type is part of the declared call and other code relies on it. Reducing the index room would not fit well, because the number of entries a row needs depends on the client's revision and on the number of columns. Stopping the loop is the only place where the rows that are left stay with the statement.

When the limit ends the loop, fetch_rows returns 0 and does not call set_more(false), since the end of the result has not been seen. That is what already happens today when the one-row check returns. For the 40000-row example, the first call reports 32767 rows and the second reports the remaining 7233, and that second call meets the end of the result and clears the more word. No row needs to be held between the two calls, because the row after the last one handed out has not been fetched yet.

One boundary deserves attention. If the result has exactly 32767 rows, the present loop goes on to meet the end and clears the more word in the same call. With the limit, the first call reports 32767 rows and leaves the word alone, and the next call reports no rows and clears it. Clients should already cope with this, because a procedure's last row is followed by such an empty call under the one-row rule. I prefer this to one extra fetch made only to look ahead, which could block on a lock or fail after the call is already full.

The checks on the cursor at the top of fetch_rows, for result columns and for the transaction level, have nothing to do with filling the blocks. I move them unchanged into check_cursor, which returns 0 or the message number, so that fetch_rows consists of one refusal test and the filling loop. They still run before any row is touched, so a refused call leaves a held row where it is. The constants for the limits belong next to the other fetch constants, and the 16-bit bound comes from std::numeric_limits, which needs the limits header.

Tests should pin down the large fetch first: 40000 short rows with matching slots and buffer should give 32767 and then 7233, with *rows equal to the first word of the index block both times. A result of exactly 32767 rows should be followed by an empty call that reports the end. For the procedure rule, a row that is first too large and then fetched again with more room should come back alone, with the following row in the next call. Outside a procedure call, a held row followed by smaller ones should still share a block with them, in the same order as before.

@@ -1,8 +1,10 @@
 // The local Fetch call: rows of an executed query fetched through the
 // statement layer into the call's index and data blocks (the session keeps
 // both between calls and makes them anew only when their size changes). A
-// row that does not fit waits for the next call.
+// row that does not fit waits for the next call, and a call takes no more
+// rows from the statement than it may hand out.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "call_cursors.h"
@@ -19,6 +21,7 @@
 
 constexpr unsigned char kKindQuery = 'S';
 // The statement layer's answers of a fetch.
+constexpr int kRow = 0;
 constexpr int kNoMoreRows = -1;
 constexpr int kEndOfGroup = -8;
 constexpr int32_t kLockConflict = 950251;
@@ -28,6 +31,10 @@
 // Rows not ready are passed over while less than this part of the data
 // block is used.
 constexpr int32_t kPassOverPart = 4;
+// The most rows of one call: what its 16-bit row count can tell, and a
+// single row while a procedure call runs.
+constexpr int32_t kRowsPerCall = std::numeric_limits<int16_t>::max();
+constexpr int32_t kRowsInProcedure = 1;
 // Clients below this revision read the data block's full size.
 constexpr int16_t kRevisionUsedLength = 5;
 
@@ -49,7 +56,33 @@
   return buffer.data();
 }
 
-int32_t fetch_rows(SqlCursor *c, FetchBlocks &blocks, int32_t data_room) {
+// The most rows the call may hand out now.
+int32_t row_limit() {
+  return procedure_calls_running() != 0 ? kRowsInProcedure : kRowsPerCall;
+}
+
+// Makes the cursor's next row the current row of its statement: the row an
+// earlier call held back (it is still the current one), else the next one
+// fetched. kRow, or another answer of the statement layer.
+int next_row(SqlCursor *c) {
+  if (c->stmt.flags & SQLCURSOR_ROW_HELD) return kRow;
+  return StmtFetch(&c->stmt);
+}
+
+// Appends the statement's current row to the blocks: false when it does not
+// fit, and the row then waits for the next call.
+bool place_row(SqlCursor *c, FetchBlocks &blocks) {
+  if (!blocks.add_row(c->stmt.row.data, c->stmt.row.length)) {
+    c->stmt.flags |= SQLCURSOR_ROW_HELD;
+    return false;
+  }
+  c->stmt.flags &= ~SQLCURSOR_ROW_HELD;
+  return true;
+}
+
+// Whether rows can be fetched from the cursor: 0, or the message number of
+// the refusal.
+int32_t check_cursor(const SqlCursor *c) {
   // A query with result columns (a procedure's printed lines are one
   // described column).
   if (c->stmt.kind != kKindQuery || c->stmt.compiled == nullptr ||
@@ -59,12 +92,16 @@
     if (c->tx_level < 0) return KQMSG_SQ_CURSOR_NO_LEVEL;
     if (c->tx_level != TX_active->level) return KQMSG_SQ_CURSOR_OTHER_LEVEL;
   }
-  if (c->stmt.flags & SQLCURSOR_ROW_HELD) {
-    if (!blocks.add_row(c->stmt.row.data, c->stmt.row.length)) return KQMSG_SQ_ROW_TOO_LARGE;
-    c->stmt.flags &= ~SQLCURSOR_ROW_HELD;
-  }
-  for (;;) {
-    const int r = StmtFetch(&c->stmt);
+  return 0;
+}
+
+// Fills the blocks with the cursor's next rows, a held one first: 0, or a
+// message number.
+int32_t fetch_rows(SqlCursor *c, FetchBlocks &blocks, int32_t data_room) {
+  const int32_t refusal = check_cursor(c);
+  if (refusal != 0) return refusal;
+  while (blocks.rows() < row_limit()) {
+    const int r = next_row(c);
     if (r == kNoMoreRows) {
       blocks.set_more(false);
       return 0;
@@ -78,15 +115,11 @@
       if (c->stmt.flags & kCollectedResult) StmtCloseCursor(&c->stmt, 1);
       return kLockConflict;
     }
-    if (r != 0) return KQMSG_SQ_FETCH_FAILED;
-    if (!blocks.add_row(c->stmt.row.data, c->stmt.row.length)) {
-      // The row waits for the next call.
-      c->stmt.flags |= SQLCURSOR_ROW_HELD;
-      return blocks.rows() == 0 ? KQMSG_SQ_ROW_TOO_LARGE : 0;
-    }
-    // While a procedure call runs, one row per call.
-    if (procedure_calls_running() != 0) return 0;
+    if (r != kRow) return KQMSG_SQ_FETCH_FAILED;
+    if (!place_row(c, blocks)) return blocks.rows() == 0 ? KQMSG_SQ_ROW_TOO_LARGE : 0;
   }
+  // The call has all the rows it may hand out; the next call fetches on.
+  return 0;
 }
 
 } // namespace
@@ -118,6 +151,7 @@
   index->length = static_cast<int32_t>(words.size() * sizeof(int32_t));
   data->data = keep(b.data, blocks.data(), static_cast<std::size_t>(data_room));
   data->length = revision < kRevisionUsedLength ? data_room : blocks.data_used();
+  // At most kRowsPerCall, so the count fits.
   *rows = static_cast<int16_t>(blocks.rows());
   return 0;
 }
